Drawings recorded as compact SVG ignore the opacity set on the painter. A shape, text or pixmap drawn after `setOpacity(0.5)` comes out at full strength, and a colour with alpha of its own keeps just that alpha. The page's SVG therefore differs from what the same painting code gives on an image.

Please make the recorded drawing respect the painter's opacity for rectangles, paths, texts and pixmaps, combined with any alpha of the colour. Translucent rectangles drawn this way must still build up where they overlap. Anything painted at full opacity should produce the same markup and styles as today.

The engine reads the painter's state afresh for each primitive, and the comment above `CompactSvgEngine` says so: pen, brush and transform are taken at the time of the call. Opacity is part of that same state, but none of the drawing functions asks for it. Since the engine announces `AllFeatures`, `QPainter` takes it that the engine deals with opacity itself and does not fold it into the colours beforehand. The value is simply lost.

The effect is easy to follow with a filled path. With a solid `#ff0000` brush, no pen and an opacity of 0.5, `drawPath` calls `Paint("fill", p.brush().color())`. The colour's alpha is 255, so `Paint` returns `fill:#ff0000` and the shape is fully opaque. With a brush alpha of 128 it returns `fill:#ff0000;fill-opacity:0.5019608`, which is the colour's share alone. The painter's 0.5 appears in neither result.

`Paint` is the natural place for the product of the two values, because it already decides whether a colour needs an opacity property. I give it a third parameter for the painter's opacity, with a default of 1. The property is written when the colour's alpha is below 255 or the opacity is below 1, and its value is `colour.alphaF() * opacity`. The first example then gives `fill:#ff0000;fill-opacity:0.5`, and the second gives `fill-opacity:0.2509804`.

An alternative is to build a faded `QColor` first and leave `Paint` alone. That would round the result to the steps in which a colour stores its alpha, so an opacity of 0.5 would no longer be written as plain 0.5. Multiplying at the point of writing keeps the number exact and short. It also leaves calls with two arguments as they are, because multiplying by 1 changes nothing and the condition then depends on the colour's alpha alone.

For paths I could instead put one `opacity` attribute on the whole element, but that gives a different picture when a shape has both a fill and an outline. `QPainter` blends the fill and then blends the stroke over it, so the fill shows through the inner half of a translucent outline. An element's `opacity` fades the finished shape as one and hides that. Passing the opacity to the fill and to the stroke separately matches the painter, so `drawPath` does that.

Rectangles need more thought. A plain fill goes to `FillRect`, and rectangles of one colour and thickness are meant to share one path. SVG paints a path once, however often its pieces cross. For opaque colours this is invisible, but two black rectangles at opacity 0.5 should cover 75 percent where they overlap, and a shared path would leave that area at 50 percent.

So I keep the short form for painters at full opacity and send the other rectangles through `drawPath`, which adds each one as an element of its own. This costs some markup, but only where opacity is in use, and it gives the right blend. The function already sends outlined and rotated rectangles that way, so no new kind of output is needed. `drawPath` also calls `Flush` first, so opaque rectangles still held back stay beneath the translucent one.

One detail of the loop must survive this. Today a plain fill whose mapped rectangle is empty produces nothing, because the `else if` tests `rect.isEmpty()`. If opacity simply became part of `plainFill`, an empty rectangle at 0.5 would reach `drawPath` and leave a useless element behind. I therefore test for an empty plain fill first, whatever the opacity, and only then choose between the short form and the path. Rectangles with a pen still go to `drawPath` even when they are empty.

Text takes its colour from the pen, so `drawTextItem` only has to pass `p.opacity()` to `Paint`. The opacity becomes part of the declarations, so the same text at two opacities gets two classes. Each text remains a `<text>` element of its own, and two overlapping translucent texts therefore blend one over the other as they should.

A pixmap has no colour to carry the value. Here an `opacity` attribute on the `<image>` element is right, since the image is a single layer and there is nothing inside it to blend separately. I write it only when the opacity is below 1, so an image at full opacity has the same attributes in the same order as now. At 0.25 the element gains `opacity="0.25"` between the height and the `href`. Alpha inside the PNG is multiplied by it when the image is shown.

`QPainter` keeps its opacity between 0 and 1, so no clamping is needed here. At 0 the elements are still written, with an opacity of 0, and show nothing. I leave that alone, because leaving them out would need a check in each drawing function for a case that is probably rare. The page takes its style sheet from the same classes object as its drawings, so the new declarations reach it without further work.

A test should draw a path, a text and a pixmap at 0.5 and look for `fill-opacity:0.5` in the style sheet and `opacity="0.5"` on the image. A colour with alpha 128 at the same opacity should pin down the product. Two overlapping rectangles at 0.5 should give two separate elements, and an empty one should give none. Finally, the same primitives at opacity 1 should yield no opacity property for opaque colours, which guards the present output.

@@ -60,14 +60,16 @@
     return QString::fromLatin1(text, FormatNumber(text, value) - text);
 }
 
-// A colour as CSS: its name, and its opacity when it has one.
-QString Paint(const char *property, const QColor &colour)
+// A colour as CSS: its name, and its opacity when it has one. `opacity` is that of the painter,
+// which comes on top of the colour's own alpha.
+QString Paint(const char *property, const QColor &colour, qreal opacity = 1)
 {
     // name() gives only #rrggbb, so an alpha below 255 has to go into a property of its own, such
-    // as fill-opacity.
+    // as fill-opacity. The painter's opacity joins it there: an alpha of 128 drawn at 0.5 gives
+    // 0.2509804. The product is not put back into a colour, which would round it.
     QString css = QStringLiteral("%1:%2").arg(QLatin1String(property), colour.name());
-    if (colour.alpha() != 255)
-        css += QStringLiteral(";%1-opacity:%2").arg(QLatin1String(property), Number(colour.alphaF()));
+    if (colour.alpha() != 255 || opacity < 1)
+        css += QStringLiteral(";%1-opacity:%2").arg(QLatin1String(property), Number(colour.alphaF() * opacity));
     return css;
 }
 
@@ -112,8 +114,9 @@
 
 } // namespace
 
-// Takes each primitive with the painter's pen, brush and transform at the time (the painter
-// has brought its state up to date before each call), so that updateState has nothing to keep.
+// Takes each primitive with the painter's pen, brush, transform and opacity at the time (the
+// painter has brought its state up to date before each call), so that updateState has nothing to
+// keep.
 class CompactSvgEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter that the engine handles everything itself, so primitives arrive
@@ -139,17 +142,23 @@
         const QPainter &p = *painter();
         const bool plainFill = p.pen().style() == Qt::NoPen && p.brush().style() == Qt::SolidPattern
                                && p.transform().type() <= QTransform::TxScale;
+        // So does one drawn with the painter's opacity below 1. In the short form rectangles share
+        // a path, which paints the place where two of them overlap only once. As elements of their
+        // own, two at 0.5 cover three quarters there, as the painter means them to.
+        const bool shortForm = plainFill && p.opacity() >= 1;
         for (int i = 0; i < count; ++i) {
             const QRectF rect = p.transform().mapRect(rects[i]).normalized();
-            if (!plainFill) {
-                QPainterPath path;
-                // The unmapped rectangle is passed on, because drawPath applies the transform
-                // itself.
-                path.addRect(rects[i]);
-                drawPath(path);
-            } else if (!rect.isEmpty()) {
+            // Without a pen an empty rectangle shows nothing, so it gets no element in either form.
+            if (plainFill && rect.isEmpty())
+                continue;
+            if (shortForm) {
                 FillRect(rect, p.brush().color());
+                continue;
             }
+            QPainterPath path;
+            // The unmapped rectangle is passed on, because drawPath applies the transform itself.
+            path.addRect(rects[i]);
+            drawPath(path);
         }
     }
     void drawRects(const QRect *rects, int count) override
@@ -169,13 +178,18 @@
         const QPainterPath mapped = p.transform().map(path);
         QString css;
         const bool filled = p.brush().style() != Qt::NoBrush;
-        css += filled ? Paint("fill", p.brush().color()) : QStringLiteral("fill:none");
+        // The painter blends the fill first and then the outline over it, so the opacity goes to
+        // each of them. One opacity for the whole element would keep the fill from showing through
+        // the inner half of the outline.
+        const qreal opacity = p.opacity();
+        css += filled ? Paint("fill", p.brush().color(), opacity) : QStringLiteral("fill:none");
         qreal penWidth = 0;
         if (p.pen().style() != Qt::NoPen) {
             // A pen of width 0 means a line one pixel wide to Qt but no line at all in SVG, hence
             // the minimum of 1.
             penWidth = std::max<qreal>(1, p.pen().widthF());
-            css += QLatin1Char(';') + Paint("stroke", p.pen().color()) + QStringLiteral(";stroke-width:%1").arg(Number(penWidth));
+            css += QLatin1Char(';') + Paint("stroke", p.pen().color(), opacity)
+                   + QStringLiteral(";stroke-width:%1").arg(Number(penWidth));
         }
         // SVG fills by the nonzero rule unless told otherwise, which matches Qt's winding fill, so
         // only the other rule is written.
@@ -215,7 +229,9 @@
         // QFontInfo describes the font actually in use, which may differ from the one asked for,
         // and gives its size in pixels.
         const QFontInfo info(font);
-        const QString css = Paint("fill", p.pen().color())
+        // The opacity is part of the class, so texts of one font and colour but of different
+        // opacity go into different groups.
+        const QString css = Paint("fill", p.pen().color(), p.opacity())
                             + QStringLiteral(";font-family:%1;font-size:%2px;font-weight:%3;font-style:%4;white-space:pre")
                                   .arg(FontFamily(info.family()))
                                   .arg(info.pixelSize())
@@ -242,9 +258,13 @@
         // so the drawing needs no other file. A fractional source is widened to whole pixels.
         pixmap.copy(source.toAlignedRect()).save(&buffer, "PNG");
         const QRectF rect = painter()->transform().mapRect(target);
+        // An image has no colour to carry the painter's opacity, so the element gets it as an
+        // attribute. At full opacity the attribute is left out to keep the markup short.
+        const qreal opacity = painter()->opacity();
+        const QString fade = opacity < 1 ? QStringLiteral(" opacity=\"%1\"").arg(Number(opacity)) : QString();
         drawing_.Add(CompactSvg::Group::Kind::markup, QString(), rect,
-                     QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" href=\"data:image/png;base64,%5\"/>")
-                         .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()),
+                     QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5 href=\"data:image/png;base64,%6\"/>")
+                         .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()), fade,
                               QString::fromLatin1(png.toBase64())));
     }
 
